Saving the download list should hold up running downloads less. Today, while `toText` writes a job's link, MP3 flag, file name, file path and log into the document, it keeps that job's lock for all the document work. A worker that wants to add a log line has to wait until the store has taken those values, and a long log makes the wait longer. The lock should cover only the reading of the job's own fields, and loading an entry should follow the same rule. The saved document must stay the same, including its attribute order.

The loop in `toText` does two jobs at once for every entry. It reads the fields of a `DlThread`, and it writes them into the `MappedData` store. The two are interleaved, so each value except the state is read inside the very call that stores it. That is compact, but it means that whatever protects the reading also covers the writing.

That matters from the point where `std::lock_guard lock(job.Lock)` is taken. From there to the end of the loop body, five setter calls run under the job's lock: `Url`, `OnlyMp3`, `FileName`, `FilePath` and `Log`. Each one has to find the entry's element and record an attribute, and the text setters probably also escape the value for XML. None of that work touches the job, so the lock does not need to cover it.

The cost falls on the worker thread. `DlThread` declares that `Lock` guards these five fields, among other things, and that `appendLog` appends under the same lock, so a running download that reports a line during a save waits for the store. The log is the field most likely to be large, and it is also the last one written under the lock, so the wait grows with the amount a job has logged.

Take a job that is downloading and whose log holds 300,000 UTF-16 units. Under the present lines, the lock covers the 600,000-byte copy into a temporary `std::u16string`, and then the `setString` call that passes those units to the store, as well as the four setters before it. Under the new lines, the lock covers three short text copies, one bool and the same 600,000-byte copy, and is released before any setter runs. The document gets the same values in both cases.

I split the loop body into two helpers. `copyEntry` reads a job into a plain struct named `EntryCopy`, and `storeEntry` writes such a struct into the store. The lock is then a local of `copyEntry`, so it cannot stretch over store work by accident when someone later adds an attribute. A bare extra scope inside the loop would shorten the lock as well, but it would need a row of loose locals declared ahead of it, and the function would still mix reading and writing.

This does not add a copy of the log. The present code already builds a temporary `std::u16string` from the log's view in order to have a terminated text for the setter. The new code builds the same string, keeps it in the struct, and passes its `c_str()` on later. The only differences in memory are that the plain logins are copied too and that all the texts of one entry exist together for a moment, instead of one after another.

I considered copying all jobs first and writing the document afterwards. That would bring the moments at which the jobs are read closer together, but it would also hold every log in memory at once, next to the document that is being built from them. Since the jobs are independent entries, copying and storing one at a time is enough, and the temporary passed to `storeEntry` is gone before the next job is read.

The order of reading within one job needs care. `State` is loaded once, before everything else, because it decides both the stored name and whether the log is kept. I keep that single load at the top of `copyEntry`. If the worker completes the job between that load and the lock, the entry is stored with the earlier state and with its log, exactly as it would be today. Moving the load under the lock would not help, because `State` is an atomic and is not among the fields that the lock guards.

A completed job still stores an empty log. For a job in state `Completed` with the log text "done", the present conditional passes `u""` to the setter. In the new code, `copyEntry` skips the log for that state, so `entry.log` keeps its initial empty value and `storeEntry` writes that as the `Log` attribute. The attribute is present and empty in both versions, and a completed job's log is not copied in either of them.

The other conditional attributes keep their rules too. A state whose `StoredName` is empty still writes no `State`, and an empty login still writes no `Id` or `Password`. These decisions move to `storeEntry`, because they concern the format and not the job. The logins are also encoded there, from the copied plain texts and with the same password argument. `Id`, `Password` and `Dir` are still read without the lock, as they are now, because `DlThread` does not change them while a run goes on.

The setters have to run in the same order as before, since the order of attributes in the document follows the order of the calls. `storeEntry` therefore goes through `Index`, `TotalSize`, `PercentDone`, `State`, `Id`, `Password`, `Dir`, `Url`, `OnlyMp3`, `FileName`, `FilePath` and `Log`. `PercentDone` still passes through `storedPercent`, now at the time of storing, on the double that was copied from the job. The entry key still comes from `entryKey` with the same index.

`loadEntry` has the mirrored shape: four `getText` calls and one `getBool` run while the job's lock is held. The job there is fresh, so probably nobody is waiting for it, and I don't expect a measurable gain. I change it anyway, so that the same rule holds in both directions: ask the store first, then lock and assign. `getText` already returns its own string, so holding the values in locals is safe even though the store reuses its scratch buffer for the next read. A missing `OnlyMp3` still reads as false, and missing texts still read as empty.

Some comments have to follow the code. The note at `entryKey` says that `toText` and `loadEntry` must build keys the same way, and the writing side of that pair is now `storeEntry`. The comment in `loadEntry` refers to the fields that `toText` reads under the lock, which now belongs to `copyEntry`. The description at the top of the file should also say how a job gets into the store, since the split between copying and storing is what a later reader has to preserve.

A test should pin the document, because that is what must not move. I would build a list with one job that has a log and both logins, one completed job with a log, and one job in state `Merging` with empty logins, then compare the whole text with a fixed expectation, so that attribute order and absent attributes are both covered. Reading that text back through `fromText` should give the same link, MP3 flag, file name and path. The length of time the lock is held is hard to assert reliably, so I would leave that to the structure of `copyEntry`. A thread that calls `appendLog` during repeated `toText` calls can still serve as a check under a race detector.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the download list as an XML document held in a mapped key store. toText builds a
  * fresh store from the writer's identity, the login boxes and each job's fields, letter-coding
- * every login with listPassword. write turns that text into UTF-8, makes private folders and swaps
+ * every login with listPassword. copyEntry takes a job's fields, holding the job's lock for the
+ * copy alone, and storeEntry then puts the copy into the store, so a running worker never waits
+ * for document work. write turns that text into UTF-8, makes private folders and swaps
  * in the new file. read and fromText both hand a store to readStore, which derives the same
  * password from the stored identity and entry count, decodes the logins and builds one pooled
  * DlThread per entry through loadEntry. The password depends on the count and the three identity
@@ -44,7 +46,7 @@
     return text;
 }
 
-// Entry keys sit below the list key with a backslash, so index 3 gives DlList\_3; toText and
+// Entry keys sit below the list key with a backslash, so index 3 gives DlList\_3; storeEntry and
 // loadEntry must build keys the same way.
 std::u16string entryKey(int32_t index)
 {
@@ -124,6 +126,72 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The fields of one job as they go into the file, logins still plain.
+struct EntryCopy {
+    JobState state { JobState::None };
+    int32_t index { 0 };
+    int64_t totalSize { -1 };
+    double percentDone { -1.0 };
+    std::u16string id;
+    std::u16string password;
+    std::u16string dir;
+    std::u16string url;
+    bool onlyMp3 { false };
+    std::u16string fileName;
+    std::u16string filePath;
+    std::u16string log;
+};
+
+EntryCopy copyEntry(DlThread& job)
+{
+    EntryCopy entry;
+    // State is loaded once, so the stored name and the log decision use the same value while the
+    // job runs on.
+    entry.state = job.State.load();
+    entry.index = job.Index;
+    entry.totalSize = job.TotalSize.load();
+    entry.percentDone = job.PercentDone.load();
+    entry.id = job.Id->view();
+    entry.password = job.Password->view();
+    entry.dir = job.Dir->view();
+    // Only copies are made under the lock; the worker needs it for every log line.
+    std::lock_guard lock(job.Lock);
+    entry.url = job.Url->view();
+    entry.onlyMp3 = job.OnlyMp3;
+    entry.fileName = job.FileName->view();
+    entry.filePath = job.FilePath->view();
+    // Completed jobs store an empty log.
+    if (entry.state != JobState::Completed)
+        entry.log = job.Log->view();
+    return entry;
+}
+
+// The order of the setters is the order of the attributes in the file.
+void storeEntry(xml::MappedData& store, int32_t i, std::u16string_view password, const EntryCopy& entry)
+{
+    std::u16string key = entryKey(i);
+    const char16_t* k = key.c_str();
+    store.setS32(k, u"Index", entry.index);
+    store.setS64(k, u"TotalSize", entry.totalSize);
+    store.setS32(k, u"PercentDone", DlListFile::storedPercent(entry.percentDone));
+    std::u16string_view stateName = StoredName(entry.state);
+    // A state whose StoredName is empty writes no State, and loadEntry reads an absent State as
+    // Canceled.
+    if (!stateName.empty())
+        store.setString(k, u"State", std::u16string(stateName).c_str());
+    // Empty logins are left out; loadEntry decodes an absent one to an empty string.
+    if (!entry.id.empty())
+        store.setString(k, u"Id", encode(entry.id, password).c_str());
+    if (!entry.password.empty())
+        store.setString(k, u"Password", encode(entry.password, password).c_str());
+    store.setString(k, u"Dir", entry.dir.c_str());
+    store.setString(k, u"Url", entry.url.c_str());
+    store.setBool(k, u"OnlyMp3", entry.onlyMp3);
+    store.setString(k, u"FileName", entry.fileName.c_str());
+    store.setString(k, u"FilePath", entry.filePath.c_str());
+    store.setString(k, u"Log", entry.log.c_str());
+}
+
 void loadEntry(xml::MappedData& store, int32_t i, std::u16string_view password, DlThread& job)
 {
     std::u16string key = entryKey(i);
@@ -148,14 +216,19 @@
     job.Id->assign(decode(getText(store, key, u"Id"), password));
     job.Password->assign(decode(getText(store, key, u"Password"), password));
     job.Dir->assign(getText(store, key, u"Dir"));
-    // URL, mp3 flag, file name, path and log are set under the job's lock, the same fields toText
-    // reads under it.
+    // URL, mp3 flag, file name, path and log are set under the job's lock, the same fields
+    // copyEntry reads under it. The store is asked for them before the lock is taken.
+    std::u16string url = getText(store, key, u"Url");
+    bool onlyMp3 = store.getBool(k, u"OnlyMp3", false);
+    std::u16string fileName = getText(store, key, u"FileName");
+    std::u16string filePath = getText(store, key, u"FilePath");
+    std::u16string log = getText(store, key, u"Log");
     std::lock_guard lock(job.Lock);
-    job.Url->assign(getText(store, key, u"Url"));
-    job.OnlyMp3 = store.getBool(k, u"OnlyMp3", false);
-    job.FileName->assign(getText(store, key, u"FileName"));
-    job.FilePath->assign(getText(store, key, u"FilePath"));
-    job.Log->assign(getText(store, key, u"Log"));
+    job.Url->assign(url);
+    job.OnlyMp3 = onlyMp3;
+    job.FileName->assign(fileName);
+    job.FilePath->assign(filePath);
+    job.Log->assign(log);
 }
 
 void readStore(xml::MappedData& store, DlListFile::Contents& out)
@@ -270,35 +343,10 @@
     store->setS32(listKey, u"length", length);
     // The target path goes into the document; readStore does not read it back.
     store->setString(listKey, u"filePath", path.c_str());
-    for (int32_t i = 0; i < length; ++i) {
-        DlThread& job = *jobs[size_t(i)];
-        std::u16string key = entryKey(i);
-        const char16_t* k = key.c_str();
-        // State is loaded once, so the stored name and the log decision use the same value while
-        // the job runs on.
-        JobState state = job.State.load();
-        store->setS32(k, u"Index", job.Index);
-        store->setS64(k, u"TotalSize", job.TotalSize.load());
-        store->setS32(k, u"PercentDone", storedPercent(job.PercentDone.load()));
-        std::u16string_view stateName = StoredName(state);
-        // A state whose StoredName is empty writes no State, and loadEntry reads an absent State
-        // as Canceled.
-        if (!stateName.empty())
-            store->setString(k, u"State", std::u16string(stateName).c_str());
-        // Empty logins are left out; loadEntry decodes an absent one to an empty string.
-        if (!job.Id->view().empty())
-            store->setString(k, u"Id", encode(job.Id->view(), password).c_str());
-        if (!job.Password->view().empty())
-            store->setString(k, u"Password", encode(job.Password->view(), password).c_str());
-        store->setString(k, u"Dir", std::u16string(job.Dir->view()).c_str());
-        std::lock_guard lock(job.Lock);
-        store->setString(k, u"Url", std::u16string(job.Url->view()).c_str());
-        store->setBool(k, u"OnlyMp3", job.OnlyMp3);
-        store->setString(k, u"FileName", std::u16string(job.FileName->view()).c_str());
-        store->setString(k, u"FilePath", std::u16string(job.FilePath->view()).c_str());
-        // Completed jobs store an empty log.
-        store->setString(k, u"Log", state == JobState::Completed ? u"" : std::u16string(job.Log->view()).c_str());
-    }
+    // One job is copied and stored at a time, so only one entry's texts are held besides the
+    // document.
+    for (int32_t i = 0; i < length; ++i)
+        storeEntry(*store, i, password, copyEntry(*jobs[size_t(i)]));
     // adopt takes over the buffer writeTo returns, and its text is copied out before the pooled
     // buffer goes.
     thread::Pooled<StrBuffer> text = thread::Pooled<StrBuffer>::adopt(store->root()->writeTo());
